The zero-command tests tick at most three rows and click 按钮发送 once per test. With no row ticked, they look only at the final echo text, and during acquisition they check the polls but not the zero command itself.

A command in the wrong row's slot, a byte split wrongly at 255/256 or 65535/65536, or a second click mixed into a running one could therefore go unnoticed.

Please cover all eight rows ticked with values around those limits, a click made while another is running, the echoes with no row ticked, and the zero command's send time during acquisition. No existing check may get weaker.

The weakness is in what these tests exercise, not in a result I can call wrong. The echo loop in the three-command test knows three texts: one for row 1, one for rows 2 to 6 and one for rows 7 and 8. Five of the eight echoes there only repeat an earlier command. A fault in how row 4 or row 8 reads its own boxes would therefore not show up in that loop.

The values matter as much as the row count. The echoes there are `0 1 1C`, `1 2C 5` and `11 70 1`, so none of them comes from an address or channel next to a byte limit. I want addresses 255 and 256, 65535 and 65536, and channels 255 and 256, because an error in splitting or masking appears there first. Small values such as 15 and 16 are also useful, because the echo is unpadded hexadecimal and moves from one digit to two between them.

The test with no row ticked reads the text of 编辑框发送 once, after the click has finished. It would pass even if that text were written a single time at the very end. The three-command test already establishes that unticked rows re-show the last command after each pause, so the same should hold for the template. Attaching an `EchoLog` lets me expect eight template echoes, from `t0 + 150` to `t0 + 500`.

Two echo checks would now need the same loop, and a third comes with the eight-row case. I put the loop into the fixture as `expectEchoes`, which takes the expected texts in row order. It compares the number of entries first and then each pair of time and text. For index 0 it expects `t0 + 150`, which is what the present expression `t0 + 100 + 50 * row` gives for row 1. For index 7 both forms give `t0 + 500`. The three-command test passes eight texts, so it is exactly as strict as before, and the nested conditional becomes a plain list.

For the eight-row case I write the expected bytes and echo text by hand in a table, instead of computing them from the address and channel. A helper that shifts and masks would probably repeat the handler's own arithmetic, and both could then share one mistake. Only the constant tail, `0x06` through the final `0x00`, is filled in by the loop, since it is the same for each command. The alias `Bytes` moves from inside one test to namespace level, because the table needs it as well.

Take the row with address 65535 and channel 256. The table expects `FF FF 00` at the front of the frame and `FF FF 0` in the echo. The next row, address 65536 and channel 257, expects `00 00 01` and `0 0 1`. Today neither pair of inputs is tried at all. I am relying on only the low bits reaching the wire, which the existing row 7 echo `11 70 1` supports. I leave out empty and non-numeric text, since nothing here says what the program does with it.

The eight-row case also fixes the slots. The first command is expected at `t0 + 100` and the last at `t0 + 450`, with 50 ms between neighbours. If a row were skipped or sent twice, the size check would stop the test. If two rows were swapped, the byte comparison would name the row. The echo list is checked in the same run, so frame and echo are tied to the same row.

The second click is a different risk, because the handler spends 600 ms in pauses and an impatient operator can easily click again. The dispatcher queues events that come due during a pause and runs them after the handler has returned. An ordinary `post` is also not merged with one already waiting. I schedule the second click at `t0 + 250` through `h.time.at`, which is the way to deliver an event at a virtual time. With rows 1 and 8 ticked, I expect sends at `t0 + 100`, `t0 + 450`, `t0 + 700` and `t0 + 1050`, and the clock at `t0 + 1200`. A click that was dropped would leave two sends, and one that ran nested would put its first send before `t0 + 700`.

I keep row 1 ticked in that test on purpose. I do not know from here whether a second run starts from the template again or from the last command, and with row 1 ticked the question does not affect the result. The test also compares the third block with the first and the fourth with the second, so the repeated run must carry the same bytes and not merely the right times.

During acquisition, the present loop picks out ten-byte blocks whose fourth byte is `0x03` and expects a single poll at `t1 + 600`. The zero command uses `0x06` in that position, so the loop passes over it and the test would stay green if it were never sent. I turn the filter into a fixture function, `sentTimes`, that takes the code. Asked for `0x03` it returns the same times as the loop does today, and asked for `0x06` it should return just `t1 + 100`. The second-click test uses it too.

Nothing outside the tests has to change, and every existing expectation stays. What still has to be checked is that no timer tick waiting between the two runs takes virtual time of its own. I think that is safe, because a single click with no row ticked already ends exactly at `t0 + 600`.

@@ -8,6 +8,8 @@
 
 namespace keldrin::test {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 // Every non-empty text 编辑框发送 is given, with its virtual time.
 struct EchoLog : ControlObserver {
@@ -35,13 +37,31 @@
         h.w.地址(i).setText(address);
         h.w.信道(i).setText(channel);
     }
+    // When the ten-byte frames with this code went out: 0x03 polls, 0x06 zero commands.
+    std::vector<std::int64_t> sentTimes(std::uint8_t code) const {
+        std::vector<std::int64_t> times;
+        for (const SentBlock& b : h.port.sent) {
+            if (b.bytes.size() == 10 && b.bytes[3] == code) times.push_back(b.time);
+        }
+        return times;
+    }
+    // One echo after every row's pause, row 1 first, in a click made at t0.
+    void expectEchoes(const EchoLog& log, const std::vector<std::string>& echoes) {
+        ASSERT_EQ(log.texts.size(), echoes.size());
+        for (std::size_t i = 0; i < echoes.size(); ++i) {
+            EXPECT_EQ(log.texts[i], std::make_pair(t0 + 150 + 50 * static_cast<std::int64_t>(i), echoes[i]))
+                << "row " << i + 1;
+        }
+    }
 };
 
 TEST_F(ZeroCommand, NoRowTickedSendsNothingAndEchoesTheTemplate) {
+    EchoLog log(h);
     h.click(h.w.按钮发送);  // runs to its end, pauses included
     EXPECT_TRUE(h.port.sent.empty());
     EXPECT_EQ(h.time.now(), t0 + 600);
     EXPECT_EQ(h.w.编辑框发送.text(), "0 6 1C 6 0 0 0 0 AC 0 ");
+    expectEchoes(log, std::vector<std::string>(8, "0 6 1C 6 0 0 0 0 AC 0 "));
 }
 
 TEST_F(ZeroCommand, TickedRowsGetTheirCommandsInRowOrderFiftyMillisecondsApart) {
@@ -51,7 +71,6 @@
     EchoLog log(h);
     h.click(h.w.按钮发送);
 
-    using Bytes = std::vector<std::uint8_t>;
     ASSERT_EQ(h.port.sent.size(), 3u);
     EXPECT_EQ(h.port.sent[0].bytes, (Bytes{0x00, 0x01, 0x1C, 0x06, 0x00, 0x00, 0x00, 0x00, 0xAC, 0x00}));
     EXPECT_EQ(h.port.sent[1].bytes, (Bytes{0x01, 0x2C, 0x05, 0x06, 0x00, 0x00, 0x00, 0x00, 0xAC, 0x00}));
@@ -64,12 +83,58 @@
     EXPECT_EQ(h.g.sentFrameCount, 0);  // zero commands are not polls
 
     // The echo is renewed after every row's pause; unticked rows re-show the last command.
-    ASSERT_EQ(log.texts.size(), 8u);
-    for (int row = 1; row <= 8; ++row) {
-        const char* echo = row == 1 ? "0 1 1C 6 0 0 0 0 AC 0 " : row < 7 ? "1 2C 5 6 0 0 0 0 AC 0 " : "11 70 1 6 0 0 0 0 AC 0 ";
-        EXPECT_EQ(log.texts[static_cast<std::size_t>(row - 1)], std::make_pair(t0 + 100 + 50 * row, std::string(echo)))
-            << row;
+    const std::string row1 = "0 1 1C 6 0 0 0 0 AC 0 ";
+    const std::string row2 = "1 2C 5 6 0 0 0 0 AC 0 ";
+    const std::string row7 = "11 70 1 6 0 0 0 0 AC 0 ";
+    expectEchoes(log, {row1, row2, row2, row2, row2, row2, row7, row7});
+}
+
+TEST_F(ZeroCommand, EveryRowTickedSendsItsOwnCommandAcrossTheByteLimits) {
+    struct Row {
+        const char* address;
+        const char* channel;
+        Bytes head;        // the bytes they become
+        const char* echo;  // those bytes as the echo shows them
+    };
+    const std::vector<Row> rows = {
+        {"15", "1", {0x00, 0x0F, 0x01}, "0 F 1"},
+        {"16", "15", {0x00, 0x10, 0x0F}, "0 10 F"},
+        {"255", "16", {0x00, 0xFF, 0x10}, "0 FF 10"},
+        {"256", "254", {0x01, 0x00, 0xFE}, "1 0 FE"},
+        {"4096", "255", {0x10, 0x00, 0xFF}, "10 0 FF"},
+        {"65535", "256", {0xFF, 0xFF, 0x00}, "FF FF 0"},
+        {"65536", "257", {0x00, 0x00, 0x01}, "0 0 1"},
+        {"65537", "511", {0x00, 0x01, 0xFF}, "0 1 FF"},
+    };
+    std::vector<std::string> echoes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        tick(static_cast<int>(i) + 1, rows[i].address, rows[i].channel);
+        echoes.push_back(std::string(rows[i].echo) + " 6 0 0 0 0 AC 0 ");
     }
+    EchoLog log(h);
+    h.click(h.w.按钮发送);
+
+    ASSERT_EQ(h.port.sent.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Bytes& head = rows[i].head;
+        EXPECT_EQ(h.port.sent[i].bytes, (Bytes{head[0], head[1], head[2], 0x06, 0x00, 0x00, 0x00, 0x00, 0xAC, 0x00}))
+            << "row " << i + 1;
+        EXPECT_EQ(h.port.sent[i].time, t0 + 100 + 50 * static_cast<std::int64_t>(i)) << "row " << i + 1;
+    }
+    expectEchoes(log, echoes);
+}
+
+TEST_F(ZeroCommand, AClickDuringTheCommandRunsWholeAfterIt) {
+    tick(1, "1", "28");
+    tick(8, "300", "5");
+    h.time.at(t0 + 250, [this] { h.click(h.w.按钮发送); });
+    h.click(h.w.按钮发送);
+    // The second run starts when the first is over, at t0 + 600, and repeats it.
+    EXPECT_EQ(sentTimes(0x06), (std::vector<std::int64_t>{t0 + 100, t0 + 450, t0 + 700, t0 + 1050}));
+    ASSERT_EQ(h.port.sent.size(), 4u);
+    EXPECT_EQ(h.port.sent[2].bytes, h.port.sent[0].bytes);
+    EXPECT_EQ(h.port.sent[3].bytes, h.port.sent[1].bytes);
+    EXPECT_EQ(h.time.now(), t0 + 1200);
 }
 
 TEST_F(ZeroCommand, LeavesTheReceiveStateAloneAndBytesMeanwhileAreDecodedAfter) {
@@ -94,12 +159,10 @@
     const std::int64_t t1 = h.time.now();
     h.click(h.w.按钮发送);  // 600 ms of pauses: three poll ticks and six watchdog ticks came due
     h.advance(1);
-    std::vector<std::int64_t> polls;
-    for (const SentBlock& b : h.port.sent) {
-        if (b.bytes.size() == 10 && b.bytes[3] == 0x03) polls.push_back(b.time);
-    }
+    // The zero command goes out in row 1's slot, as it does without acquisition.
+    EXPECT_EQ(sentTimes(0x06), std::vector<std::int64_t>{t1 + 100});
     // One poll when the click is over, not three at once on the radio.
-    EXPECT_EQ(polls, std::vector<std::int64_t>{t1 + 600});
+    EXPECT_EQ(sentTimes(0x03), std::vector<std::int64_t>{t1 + 600});
     EXPECT_EQ(h.g.silenceTicks, silenceBefore + 1);
 }
 
